While a comment's edit box is open, the keyboard offers no way to go on to the neighbouring row's comment. Someone annotating consecutive frames has to leave the box and then open the next one by click or menu, once per row. Please let Ctrl+Down and Ctrl+Up in the box store the text and open the box on the next or previous row in the same column, paging the chart when needed. On the last or first row the key should leave the box open with its text untouched. A tool tip on the box should mention the two keys.

CommentMarkCommands creates one CommentEditor per column and connects two of its signals: Cancelled, which drops the text, and Left, which calls CommentEditEnd. Both finish the edit and neither leads to another one. After typing a comment, the user has to move the focus away and then click the next comment or choose the menu item bound to mnuRightsComments_Click. For one comment that is fine, but for a run of consecutive frames the hand goes back and forth between keyboard and mouse on every row.

The pieces for a step already exist. CommentEditEnd stores the text, fCurrentFrameChange is the window's one way to move in the chart and pages to the row it is given, and mnuRightsComments_Click starts an edit on the current row. A step is these three calls in that order, so I do not need a second way of storing text or placing the box. The step also gets the same changed-flag handling as any other finished edit, because it ends through the same function.

I choose Ctrl+Down and Ctrl+Up. Plain Up and Down have to keep moving the cursor, because a long comment wraps over several lines in the box. Enter is documented as doing nothing in this box, and giving it a meaning would change what users rely on today. CommentEditor could report the keys through a new signal, but a QShortcut owned by the editor does the job where the other connections are made and leaves the editor class as it is.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so while a box is open the keys would be taken from the chart and the other controls too, and with both boxes showing the two editors would have the same sequence active twice and make it ambiguous. With the widget context, the keys act in the editor that has the focus. I still have to check that no menu item already uses Ctrl+Up or Ctrl+Down, since that would be ambiguous while the box has the focus.

The target row is computed from commentEdit_[side].Row and not from the chart's current row. The two can differ, because clicking a comment starts an edit on that slot without making its row current first. The value also has to be read before CommentEditEnd runs, since ending the edit resets those fields. Reading it afterwards would give the default row 0, and every step would land next to the top of the file.

Take a document with 5 rows and the box open on row 2 of the left column. At present Ctrl+Down has no connection here, so the edit stays on row 2 until the focus leaves. With the shortcut, the target is 2 + 1 = 3, which is inside the rows. The text of row 2 is stored, row 3 becomes current, and the left box opens on row 3. Ctrl+Up from row 2 gives 1 in the same way.

At the ends, the range check comes before anything is stored. On row 4 of the same document, Ctrl+Down gives 5, which is not below gRowCount, so the handler returns and the box keeps its text, cursor and focus. On row 0, Ctrl+Up gives -1 and also returns. The alternative is to store and close the box there, but an unexpected close on the last row would send the next typed characters to some other control. Staying open is the safer result, and Esc and leaving the box work as before.

Hiding the box during the step moves the focus, which can raise Left while CommentEditEnd is still running. That should be harmless, since CommentEditEnd is meant to ignore a second call once the box is hidden or the slot is reset. CommentEditStart already depends on this when it ends an open edit before starting a new one. I switch auto-repeat off for the shortcuts, so that holding the key does not race through the rows and redraw the page for each. The handler runs inside platform::NoThrow under the name the Left handler uses, because it also stores text and draws.

The keys cannot be discovered from the box itself, so I give the editor a tool tip naming both. The two keys and their steps sit in a small table next to the message texts, which keeps the connection code to one loop. The comment above CommentEditStart says that paging does not move the edit to another frame. That stays true, but it needs a sentence saying that the step keys end the edit and start a new one.

A test should open the box on a middle row, change the text, send Ctrl+Down, and check that the old row holds the new text, that the next row is current, and that the box is visible with that row's comment. It should do the same with Ctrl+Up, and check on the first and last rows that the box stays open with its typed text and that the document is unchanged. A step from the last row on a page is also worth covering, because there the chart has to page before the box can open. These tests need the editor to have the real focus, as the widget context depends on it.

@@ -1,6 +1,9 @@
-// The comment columns' edit boxes and the marks: setting BEGIN, END and
-// the numbered marks, and jumping to them.
+// The comment columns' edit boxes, with the keys that take them from row
+// to row, and the marks: setting BEGIN, END and the numbered marks, and
+// jumping to them.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CommentColumn.h"
 #include "CommentEditor.h"
@@ -18,13 +21,36 @@
 constexpr const char* kMsgBeginAfterEnd = "マークBEGINはマークENDよりも前でなければ設定できません";
 // Shown when Marks refuses the frame offered as END.
 constexpr const char* kMsgEndBeforeBegin = "マークENDはマークBEGINの後ろでなければ設定できません";
+// The edit boxes' tool tip: the keys of kCommentStepKeys.
+constexpr const char* kTipCommentStep = "Ctrl+↓ 次の行のコメント / Ctrl+↑ 前の行のコメント";
+
+// A key that, pressed with Ctrl in an edit box, takes the edit Step rows further.
+struct CommentStepKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr CommentStepKey kCommentStepKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
 
 }  // namespace
 
-// Makes one edit box for each comment column, as a child of that column, and wires clicks, cancel
-// and leaving to the edit. Then the menu-bar and pop-up mark items are routed to the same
-// handlers.
+// Makes one edit box for each comment column, as a child of that column, and wires clicks, cancel,
+// leaving and the step keys to the edit. Then the menu-bar and pop-up mark items are routed to the
+// same handlers.
 void frmMain::CommentMarkCommands() {
+    // Ends the edit on a side, which stores its text, and opens the box again step rows further.
+    const auto commentStep = [this](int side, int step) {
+        if (!txtEditComments[side]->isVisible() || commentEdit_[side].Slot < 0) return;
+        // Counted from the edited row, which need not be the current one, and read now, because
+        // ending the edit resets the fields.
+        const int32_t row = commentEdit_[side].Row + step;
+        // Beyond the first or last row there is nothing to open: the box stays open as it is.
+        if (row < 0 || row >= state_.gRowCount) return;
+        CommentEditEnd(side);
+        // Pages the chart when the row is not on the page, so the row has a slot for the box.
+        fCurrentFrameChange(row);
+        // Starts the edit on the current row, as the menu item does.
+        mnuRightsComments_Click(side);
+    };
     CommentColumn* columns[] = {picCommentsL, picCommentsR};
     for (int side = 0; side < 2; ++side) {
         auto* editor = new CommentEditor(columns[side]);
@@ -43,6 +69,17 @@
         });
         connect(editor, &CommentEditor::Left, this,
                 [this, side] { platform::NoThrow("txtEditComments", [&] { CommentEditEnd(side); }); });
+        editor->setToolTip(QString::fromUtf8(kTipCommentStep));
+        for (const CommentStepKey& key : kCommentStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), editor);
+            // Only the box with the focus takes the keys; elsewhere in the window they stay free.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key would run through the rows, drawing the page for each.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [commentStep, side, step = key.Step] {
+                platform::NoThrow("txtEditComments", [&] { commentStep(side, step); });
+            });
+        }
     }
     SetCommand(mnuRightsCommentsL, [this] { mnuRightsComments_Click(0); });
     SetCommand(mnuRightsCommentsR, [this] { mnuRightsComments_Click(1); });
@@ -91,7 +128,8 @@
 
 // The box covers the comment and the column below it. The frame it edits
 // is fixed now: paging while the box is open does not move the edit to
-// another frame.
+// another frame. The step keys do not move it either: they end this edit
+// and start a new one on the neighbouring row.
 void frmMain::CommentEditStart(int side, int slot) {
     CommentEditor* editor = txtEditComments[side];
     CommentColumn* column = side == 0 ? picCommentsL : picCommentsR;
